The "Texte trop long" warning lists limits on characters, word length and table cells, but a file is also refused as too large for its size in bytes, and the warning says nothing about that. Someone whose short text holds a heavy photograph is told that the text is too long, with no figure that explains why. The warning should state the file size limit as well, in Mo. The figures in this warning and in "Images trop grandes" should also follow the limits the program applies, instead of being typed by hand. The rest of the wording stays as it is.

The first check in the loader maps `TextFileStatus::TooLarge` to `TextLoad::TooLarge` before `parseRtf` has run. At that point the only thing known about the file is that it exceeds the limit of `readTextFile`, which by default is `kMaxTextFileBytes`, or 4 MiB. The result is the same value that a text too long to lay out gives, and the callers in the exercise code have one warning for it, `warnTextTooLarge`. That warning names 200 000 characters, 2 000 characters in a word and 2 000 cells, and it says nothing about bytes.

A file can easily pass the byte limit while staying far below the other three. Pictures are stored inside an RTF file, usually as hexadecimal, which doubles their size, so one photograph can be enough. Take a file of 5,000,000 bytes that holds ten words and one picture. It is over 4,194,304 bytes, so it is refused, and the present message gives three limits that the text respects. The reader has no way to work out that the picture is what has to shrink.

I could give the size refusal its own `TextLoad` value and its own dialog, but that enum belongs to the header and each caller that shows the warnings would have to handle the new value. `warnTextTooLarge` could also look at the size of the file itself, but it receives a path meant for display, and the file may have changed since the check. Stating all four limits in the one message needs neither, and the statement is true whichever limit was passed. I therefore add a last sentence, "Son fichier pèse au plus 4 Mo, images comprises.", which also points to pictures as the likely cause.

Adding a fourth figure raises the question of how the figures are kept correct. Today they are literals in the French strings, and two `static_assert` lines stop the build when a limit changes, until someone retypes the texts. That is safe, but every change of a limit then means editing prose, and `kMaxTextFileBytes` is missing from the asserts. I prefer to put placeholders in the strings and fill them from the constants, so that a new character limit reaches the message by itself.

The existing wording must come out identical, and this is where the formatting matters. The messages write "200 000" with a plain space, whereas a French `QLocale` may use a non-breaking separator, so a small `grouped` helper inserts the spaces itself. For 200000 it starts at position 3 and gives "200 000"; for 2000 it inserts at position 1 and gives "2 000"; for 64 the starting position is negative and the number is left alone. The picture side stays "4096" without a space, as now, so it goes through `QString::number` directly.

The millions need care too. `kMaxTextPicturePixels` is 33,554,432, and an integer division by 1,000,000 would give 33 where the message says 32. The present figures really count in units of 1024 × 1024, so I name that unit `kMega` and divide by it: 16,777,216 gives 16, 33,554,432 gives 32, and 4 MiB gives 4. Since Mo strictly means a million bytes, the message understates the byte limit slightly. That is harmless, because a file that stays within the stated figure is never refused for its size.

Some build checks remain useful. A limit that is not a whole number of `kMega` would be silently rounded down in the text, so a `static_assert` refuses it for the three constants that are divided. The example "(4096 × 4096)" cannot be derived simply from a pixel count, so `kPictureSide` holds the side and the same assert requires its square to equal `kMaxPicturePixels`. The other limits can change freely.

The path is the other input to these strings, and a file name may legally contain "%2". With chained `arg` calls, a later call would substitute a limit inside the name already inserted. I pass all the values in a single `arg` call, which replaces the markers of the source string in one pass, so a file called "cours %2.rtf" still appears under its own name. The same call also fills both occurrences of `%4` in the picture message.

A test can install a `MessageRecorder`, call both warnings and compare the texts in full: the picture message exactly as it reads today, and the long-text message with the one new sentence at its end. A name containing "%2" belongs in the same test. One consequence remains to be checked: the strings given to `translate` are lookup keys, so a translation catalogue, if the program ships one, needs its two entries renewed. The sources are already in French, so there is probably none.

@@ -1,7 +1,7 @@
 /*
  * Loads an RTF file into a QTextEdit through a chain of checks, each of which returns before the
  * document is touched, and saves the edit's document through a whole-file save. It also holds the
- * two warning dialogs, whose French figures the static_asserts tie to the limits of
+ * two warning dialogs, whose French texts take their figures from the limits of
  * exercisetext.h.
  */
 #include "exercises/textarea.h"
@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QTextEdit>
 
+#include <cstdint>
+
 namespace titrage {
 
 // The order is: file read, then parse, then text limits, then pictures. Only fillDocument changes
@@ -24,6 +26,8 @@
 {
     // encodeName gives the path in the file system's local encoding.
     const TextFile file = readTextFile(QFile::encodeName(path).toStdString());
+    // Refused on its bytes alone (kMaxTextFileBytes), often for a heavy picture in a short text:
+    // warnTextTooLarge names this limit beside those of the layout.
     if (file.status == TextFileStatus::TooLarge) return TextLoad::TooLarge;
     if (file.status != TextFileStatus::Ok) return TextLoad::Unreadable;
     const std::optional<RtfText> text = parseRtf(file.bytes);
@@ -43,24 +47,41 @@
     return saveWholeFile(QFile::encodeName(path).toStdString(), rtf).ok();
 }
 
-// The limits the messages name are those of exercisetext.h.
-static_assert(kMaxTextCharacters == 200000 && kMaxWordCharacters == 2000 && kMaxTableCells == 2000);
-// 4096 × 4096 is 16,777,216 pixels and twice that is 33,554,432, the "16 millions" and "32
-// millions" the picture message states. Changing any limit stops the build until the texts match
-// again.
-static_assert(kMaxPictures == 64 && kMaxPicturePixels == 4096 * 4096 &&
-              kMaxTextPicturePixels == 2 * kMaxPicturePixels);
+namespace {
 
-// Shown as a critical message over `parent`, with `path` put in place of %1.
+// The "millions" of pixels and the "Mo" of the messages are counted in units of 1024 × 1024.
+constexpr std::int64_t kMega = 1024 * 1024;
+// The side of the largest square picture, which the picture message gives as an example.
+constexpr int kPictureSide = 4096;
+// A limit that the messages would round, or that the example no longer fits, stops the build.
+static_assert(kMaxTextFileBytes % kMega == 0 && kMaxPicturePixels % kMega == 0 &&
+              kMaxTextPicturePixels % kMega == 0 &&
+              kMaxPicturePixels == kPictureSide * kPictureSide);
+
+// `number` with a plain space between its thousands ("200 000"), whatever the locale.
+QString grouped(std::int64_t number)
+{
+    QString digits = QString::number(number);
+    for (auto place = digits.size() - 3; place > 0; place -= 3)
+        digits.insert(place, QLatin1Char(' '));
+    return digits;
+}
+
+} // namespace
+
+// Shown as a critical message over `parent`, with `path` put in place of %1 and the limits in
+// place of the other markers. One arg() call fills them all, so a "%2" in the path stays as it is.
 void warnTextTooLarge(QWidget* parent, const QString& path)
 {
     Messages::inform(parent, QCoreApplication::translate("TextArea", "Texte trop long"),
                      QCoreApplication::translate("TextArea",
                                                  "Le fichier %1 est trop long pour être affiché.\n"
-                                                 "Un texte compte au plus 200 000 caractères, sans "
-                                                 "mot de plus de 2 000 caractères, et ses tableaux "
-                                                 "au plus 2 000 cases.")
-                         .arg(path),
+                                                 "Un texte compte au plus %2 caractères, sans "
+                                                 "mot de plus de %3 caractères, et ses tableaux "
+                                                 "au plus %4 cases.\n"
+                                                 "Son fichier pèse au plus %5 Mo, images comprises.")
+                         .arg(path, grouped(kMaxTextCharacters), grouped(kMaxWordCharacters),
+                              grouped(kMaxTableCells), grouped(kMaxTextFileBytes / kMega)),
                      MessageIcon::Critical);
 }
 
@@ -70,12 +91,14 @@
                      QCoreApplication::translate(
                          "TextArea", "Le fichier %1 contient trop d'images, ou des images trop "
                                      "grandes, pour être affiché.\nUn texte compte au "
-                                     "plus 64 images d'au plus 16 millions de pixels "
-                                     "chacune (4096 × 4096), et 32 millions de pixels "
+                                     "plus %2 images d'au plus %3 millions de pixels "
+                                     "chacune (%4 × %4), et %5 millions de pixels "
                                      "en tout.\nRéduire les images dans le traitement "
                                      "de texte, puis enregistrer à nouveau le texte au "
                                      "format RTF.")
-                         .arg(path),
+                         .arg(path, grouped(kMaxPictures), grouped(kMaxPicturePixels / kMega),
+                              QString::number(kPictureSide),
+                              grouped(kMaxTextPicturePixels / kMega)),
                      MessageIcon::Critical);
 }
 
